The single-instance guard is not dependable when copies overlap. Two copies started at the same moment can both find nobody listening, and then both run. A copy that is closing can remove the socket file of the copy that has just replaced it. A later copy ends even if the running one hangs up before the request is sent, and a request that arrives in pieces is missed. Make these cases work, with the same text sent between copies. Starting and closing may wait a few seconds for another copy; after that, warn and carry on as today.

The guard decides who runs in two separate steps. `tryRunFirst()` first calls `handOverToRunningCopy()`, and if nobody answers it creates a `QLocalServer` and listens on `serverName_`. Nothing ties these steps together, so a second copy can do its own check between the first copy's check and its `listen()`. This is most likely when a user double-clicks twice, or when a session restores the program while the user also starts it.

Suppose copies A and B start together and no socket exists. Under the present lines both get false from `handOverToRunningCopy()`. A then listens. B's first `listen()` fails because the name is taken, and B treats that as a stale file, calls `QLocalServer::removeServer(serverName_)` and listens again. Both calls to `tryRunFirst()` return true, both copies run, and A's socket can no longer be reached by name. The retry is right for a crashed copy's leftover, but it cannot tell that leftover from a socket made a moment ago.

Making the retry cleverer, for example by connecting once more before `removeServer()`, would only narrow the window. The check and the `listen()` have to be one step as far as other copies are concerned. I therefore want a lock held across both. `QLockFile` suits this: it is part of QtCore, it works on each platform, and it recognises a lock file whose owning process has died. A crash during startup should therefore not normally block the next start.

With the lock, the same example goes differently. A takes it, finds nobody, listens and releases it when `tryRunFirst()` returns. B waits, then takes the lock and connects to A's socket. A's event loop does not have to be running yet, because the connection and the short line wait in the kernel. B gets true from `handOverToRunningCopy()`, and its `tryRunFirst()` returns false. `main.cpp` already tests that result to decide whether to go on, so the caller needs no change.

I wrap the lock in a small class, `Turn`, which takes it in the constructor and releases it on destruction, so each return path of `tryRunFirst()` gives it back. The lock file's name is the server name plus ".lock". On Unix `serverName_` is normally a full path, and `QDir::filePath()` returns an absolute path unchanged, so the file sits beside the socket. A bare pipe name ends up in the temporary folder instead. Unless a copy crashes during its turn, the file is there only while a copy holds its turn.

The wait must have a limit, because a guard that keeps the program from starting is worse than no guard. A copy can hold the lock for up to three waits of `kWaitMs`, which is 1000 ms each, while it hands over to a stalled listener. I set the limit to four times `kWaitMs`, so 4000 ms. If the time runs out, or the lock file cannot be created, the guard prints a warning and goes on without the lock, which is how it behaves today. `QLockFile` polls, so a copy that has to wait may start roughly a tenth of a second later than strictly needed, which I accept.

The destructor has a related problem. On Unix, `server_->close()` first stops listening and then removes the socket file by name. A new copy that connects between those two steps is refused, takes the file for a leftover and creates its own socket under the same name. The closing copy then removes that new file. The new copy keeps running, but later copies cannot find it. Taking a `Turn` around `close()` makes the new copy wait until the old file is gone. When `server_` is null the destructor has nothing to close and takes no lock.

Next is the hand-over itself. After `socket.write(kActivate)` the code calls `waitForBytesWritten()`, ignores the outcome and always returns true. If the running copy crashes just after the connection is made, the socket is no longer connected, yet this copy still reports a successful hand-over and ends. The user then has no copy running at all. In the new lines a socket that is not in `ConnectedState` at that point makes the function return false, so `tryRunFirst()` goes on to listen and replace the dead copy.

I test the state and not the return value of `waitForBytesWritten()`, because a false return also covers a timeout. A timeout with the connection still open means that a copy is running but slow, and taking over its socket would give two copies. That case keeps returning true. An answer from the receiver would prove that the line was read, but it would change what the copies say to each other. It would also need the receiver's event loop, and the tests in `tst_platform.cpp` call `tryRunFirst()` on several guards in one process, where a blocking wait for an answer would probably run out. So the sender still cannot know that its line was read, only that it was sent over a live connection.

On the receiving side, `onNewConnection()` calls `readAll()` and looks for the trimmed `kActivate` in that one read. A stream socket does not promise that one write arrives as one read. If the line comes as "acti" and then "vate\n", neither piece contains "activate". Both are consumed, and `activationRequested()` is not emitted. For nine bytes this is rare, but the code depends on something the socket does not guarantee.

I considered `canReadLine()`, but today the text is accepted without its newline, and I want to keep that. `ActivationScanner` instead keeps a short tail from one read to the next. After "acti" the tail is "acti"; after "vate\n" the joined bytes are "activate\n", the text is found at position 0 and only "\n" stays in the tail. If nothing is found, the last seven bytes are kept, one fewer than the eight letters of "activate", so the tail stays small. A read that holds the whole text still gives one signal, and a second full line in a later read still gives another.

The scanner must be shared between the `readyRead` slot and the direct check for data that is already buffered, because the line can be split exactly between those two. Copying a lambda that owns its scanner would give each side its own tail. I therefore hold it in a `std::shared_ptr` captured by one `receive` lambda, which is both connected and called directly. The scanner is freed together with the connection when the socket deletes itself.

With the lock in place, `tryRunFirst()` would mix the locking, the decision and the details of `listen()`. I move the listening, with its one retry and its existing warning text, into a local function `listenOn()` that returns null on failure. `tryRunFirst()` still returns true in that case, and `server_` is still set only after listening works. Everything new lives in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file also has to describe the lock, since `tryRunFirst()` no longer begins with the hand-over.

The existing tests should keep passing, because in each of them one guard finishes its turn before the next one starts. New tests could start two processes with one key at the same moment and check that exactly one gets true. Another could write "acti", flush, let the event loop run, write "vate\n" and expect one signal. A third could hold the lock file from outside and check that `tryRunFirst()` still returns after the limit. The hang-up case needs a peer that closes right after accepting, which is harder to time and probably needs a helper process.

@@ -1,8 +1,10 @@
 /*
  * Lets only one copy of the program run per key by having the first copy listen on a local socket
- * and each later copy connect to it. tryRunFirst() tries handOverToRunningCopy() first: if a copy
- * of this user answers, it is sent the activation line and this copy should end. Otherwise this
- * copy takes the socket and listens. onNewConnection() checks each peer's user, reads the line and
+ * and each later copy connect to it. tryRunFirst() waits for its Turn, a lock shared by the copies
+ * of one key, and then tries handOverToRunningCopy(): if a copy of this user answers, it is sent the
+ * activation line and this copy should end. Otherwise this copy takes the socket and listens, still
+ * in the same Turn. The destructor closes the socket in a Turn too, so starts and exits do not
+ * overlap. onNewConnection() checks each peer's user, finds the line with an ActivationScanner and
  * emits activationRequested(), which the constructor connects to raiseVisibleWindow(). On Unix the
  * socket is a file inside a folder that must pass isPrivateFolder().
  */
@@ -16,7 +18,10 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
+
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -34,6 +39,63 @@
 constexpr int kWaitMs = 1000;
 // The receiver looks for the trimmed text, so the newline is not needed for a match.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+// Bounds the wait for another copy's Turn. That copy may spend three waits of kWaitMs handing over;
+// the fourth leaves room for the rest of its work.
+constexpr int kTurnWaitMs = 4 * kWaitMs;
+
+// Held by one copy at a time while it decides who listens on `serverName`, or closes its listener.
+// Released on destruction; the lock file of a copy that crashed is recognised and replaced.
+class Turn {
+public:
+    explicit Turn(const QString& serverName)
+        // A full path stays as it is, so the lock lies beside the socket; a bare pipe name goes into
+        // the temporary folder.
+        : lock_(QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"))) {
+        // Going on without the lock beats keeping the program from starting or ending.
+        if (!lock_.tryLock(kTurnWaitMs))
+            qWarning("single-instance guard: cannot lock %s; going on without the lock", qPrintable(serverName));
+    }
+
+private:
+    QLockFile lock_;
+};
+
+// Finds the activation text in what one peer sends, however the bytes are split over reads.
+class ActivationScanner {
+public:
+    // Takes the bytes of one read; true when the text is complete with them.
+    bool feed(const QByteArray& bytes) {
+        const QByteArray text = kActivate.trimmed();
+        tail_ += bytes;
+        const auto at = tail_.lastIndexOf(text);
+        // What was found is dropped, so a later read does not report it again.
+        if (at >= 0)
+            tail_.remove(0, at + text.size());
+        // Only an incomplete start of the text can still matter: "acti" waits here for "vate".
+        tail_ = tail_.right(text.size() - 1);
+        return at >= 0;
+    }
+
+private:
+    QByteArray tail_;
+};
+
+// A server that listens on `name` for this user only, or null, after a warning, when none can be had.
+QLocalServer* listenOn(const QString& name, QObject* parent) {
+    auto* server = new QLocalServer(parent);
+    // Limits the socket's access to this user.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(name))
+        return server;
+    // A stale socket file makes the first listen fail; removing it allows one retry.
+    QLocalServer::removeServer(name);
+    if (server->listen(name))
+        return server;
+    qWarning("single-instance guard: cannot listen on %s: %s", qPrintable(name),
+             qPrintable(server->errorString()));
+    delete server;
+    return nullptr;
+}
 
 // Whether the process at the other end of a connected local socket runs as this user, as the kernel tells.
 bool peerIsThisUser(qintptr descriptor) {
@@ -76,8 +138,12 @@
 }
 
 SingleInstanceGuard::~SingleInstanceGuard() {
-    if (server_)
-        server_->close();
+    if (!server_)
+        return;
+    // Closing removes the socket file by its name. In a Turn of its own, it cannot hit the file of a
+    // copy that starts just now and takes the name over.
+    const Turn turn(serverName_);
+    server_->close();
 }
 
 QString SingleInstanceGuard::keyFor(const QString& programPath, const QString& folder) {
@@ -139,6 +205,12 @@
     }
     socket.write(kActivate);
     socket.waitForBytesWritten(kWaitMs);
+    // A peer that hung up by now is a copy that has gone, so this one must not end for it. A peer
+    // that is only slow stays connected and still counts as running.
+    if (socket.state() != QLocalSocket::ConnectedState) {
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     // Waits only while still connected, so the line has left before this process ends.
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -158,24 +230,17 @@
         return true;
     }
 #endif
+    // Held until this function returns: a copy started at the same moment waits here, and then finds
+    // this one listening instead of taking its socket for a stale one.
+    const Turn turn(serverName_);
     if (handOverToRunningCopy())
         return false;
 
     // Nobody of ours answers: a socket file left is a crashed copy's, or a stranger's, and is taken over.
-    auto* server = new QLocalServer(this);
-    // Limits the socket's access to this user.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(serverName_)) {
-        // A stale socket file makes the first listen fail; removing it allows one retry.
-        QLocalServer::removeServer(serverName_);
-        if (!server->listen(serverName_)) {
-            // Without a socket the guard cannot work; running unguarded beats refusing to start.
-            qWarning("single-instance guard: cannot listen on %s: %s", qPrintable(serverName_),
-                     qPrintable(server->errorString()));
-            delete server;
-            return true;
-        }
-    }
+    QLocalServer* server = listenOn(serverName_, this);
+    // Without a socket the guard cannot work; running unguarded beats refusing to start.
+    if (!server)
+        return true;
     // server_ is set only once listening works, so isFirst() is true exactly then.
     server_ = server;
     connect(server_, &QLocalServer::newConnection, this, &SingleInstanceGuard::onNewConnection);
@@ -192,14 +257,17 @@
         }
         // Sockets delete themselves once the peer disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(kActivate.trimmed()))
+        // One scanner for all reads from this peer, so a line split between two reads is found.
+        const auto scanner = std::make_shared<ActivationScanner>();
+        const auto receive = [this, socket, scanner] {
+            if (scanner->feed(socket->readAll()))
                 emit activationRequested();
-        });
-        // Data already buffered before the readyRead connection is checked here; readAll()
-        // consumes it, so the lambda does not count it again.
-        if (socket->bytesAvailable() > 0 && socket->readAll().contains(kActivate.trimmed()))
-            emit activationRequested();
+        };
+        connect(socket, &QLocalSocket::readyRead, this, receive);
+        // Data already buffered before the readyRead connection is read here; readAll()
+        // consumes it, so a later readyRead does not count it again.
+        if (socket->bytesAvailable() > 0)
+            receive();
     }
 }
 
